When the soak's file check finds a sound file that does not match the model, the failure text gives the checker's "ok ..." line as the reason, and at the end of the run it omits the model's key count. Both the periodic and the closing check should state which expectation failed, with the actual numbers and the model's key count, so a failed run can be diagnosed from its result.

The `check_file` lambda returns false for two different situations. In the first, `check_store_file` finds damage and `r.last_check.ok` is false. In the second, the file is sound but is not what the soak expects: the node count differs from `model.size()`, some nodes are unreachable, or there is not exactly one tree. Both callers then build their text from `describe(r.last_check)`, which yields "damaged: ..." in the first case and "ok ..." in the second. So the failure reason for a mismatch begins by saying that the file is ok.

Take a model of 5 keys and a sound file with one tree, 4 nodes and no unreachable node. Today the closing check fails with "at the end: ok ...", with nothing about the 5 keys. The periodic check at least appends "(model holds 5 keys)", but the reader still has to work out which comparison failed. With the new lines the closing text is "at the end: the file disagrees with the model: 4 nodes instead of 5, checker says ok ... (model holds 5 keys)". If the same file held two trees, "2 trees instead of 1" would come before the node count.

The bool is the cause, because the lambda knows which comparison failed and discards that knowledge. I could repeat the comparisons at both call sites, but then the conditions would exist in three places and could drift apart. Changing `describe` is not right either: it belongs to the checker, which judges a file on its own and has no model to compare with. Letting `check_file` return the reason, with an empty string for a file that passes, keeps the decision and its explanation together. Each caller then only puts its own "after N operations: " or "at the end: " in front.

The mismatches are collected instead of stopping at the first one, since a lost link could plausibly upset several counts at once and seeing them together helps the diagnosis. A damaged file is reported before any count is compared, because counts from a walk that stopped early probably mean little. For damage, the periodic text stays as it is today, while the closing text gains the model's key count. The conditions for passing are the same four as before, and `checks`, `largest_file` and `max_depth` are still updated before any verdict. No run changes between passing and failing; only the failure text differs.

A mismatch needs a store that misbehaves while leaving a sound file, so a test that goes through `run` probably cannot provoke one easily. What a test should pin down is that a good run with `check_on_reopen` set still ends with `ok` true and an empty `failure`, for both store kinds. That would catch an inverted test of the returned string. I still have to check whether anything compares the closing failure text literally, though the callers of `run` most likely just show it.

@@ -96,13 +96,24 @@
   };
   // The store has to be closed before this reads the file by path. A sound file is not enough: it
   // must hold one tree with exactly the model's number of keys and no node out of reach.
-  auto check_file = [&]() -> bool {
+  // Returns what is wrong, or an empty string when the file is as it should be.
+  auto check_file = [&]() -> std::string {
     r.last_check = check_store_file(o.path.c_str());
     ++r.checks;
     r.largest_file = std::max(r.largest_file, r.last_check.file_size);
     r.max_depth = std::max(r.max_depth, r.last_check.max_depth);
-    if (!r.last_check.ok) return false;
-    return r.last_check.nodes == model.size() && r.last_check.unreachable_nodes == 0 && r.last_check.trees == 1;
+    const store_check_result& check = r.last_check;
+    const std::string model_keys = " (model holds " + std::to_string(model.size()) + " keys)";
+    if (!check.ok) return describe(check) + model_keys;
+    // The checker calls such a file ok, so each count that is off is named here.
+    std::string wrong;
+    if (check.trees != 1) wrong += std::to_string(check.trees) + " trees instead of 1, ";
+    if (check.unreachable_nodes != 0) wrong += std::to_string(check.unreachable_nodes) + " unreachable nodes, ";
+    if (check.nodes != model.size()) {
+      wrong += std::to_string(check.nodes) + " nodes instead of " + std::to_string(model.size()) + ", ";
+    }
+    if (wrong.empty()) return wrong;
+    return "the file disagrees with the model: " + wrong + "checker says " + describe(check) + model_keys;
   };
   for (long op = 1; op <= o.operations; ++op) {
     const unsigned roll = std::uniform_int_distribution<unsigned>(0, 99)(random);
@@ -142,9 +153,9 @@
     }
     if (op % o.reopen_every == 0) {
       store->close();
-      if (o.check_on_reopen && !check_file()) {
-        return fail("after " + std::to_string(op) + " operations: " + describe(r.last_check) + " (model holds " +
-                    std::to_string(model.size()) + " keys)");
+      if (o.check_on_reopen) {
+        const std::string fault = check_file();
+        if (!fault.empty()) return fail("after " + std::to_string(op) + " operations: " + fault);
       }
       if (!store->open(o.path)) return fail("cannot reopen " + o.path);
       ++r.reopens;
@@ -161,7 +172,10 @@
     if (!store->search(key, &stored) || stored != value) return fail("after the run " + key + " is lost or changed");
   }
   store->close();
-  if (o.check_on_reopen && !check_file()) return fail("at the end: " + describe(r.last_check));
+  if (o.check_on_reopen) {
+    const std::string fault = check_file();
+    if (!fault.empty()) return fail("at the end: " + fault);
+  }
   r.live_keys = model.size();
   r.ok = true;
   return r;
